The particle tests for the delivery truck's city claim more than they check. SteamsOnlyWhileActive and TruckParticlesBurstOnce run many updates but read the particle count only after the last one. Particles that appear and die on the way go unnoticed, including a second burst of the crash stars or the pick-up puff. The steam is also never switched off again, although the test's name says it only steams while active. The tests should fail when steam appears before it is switched on or keeps growing once switched off, and when a truck effect starts again after it has died away.

Both particle tests share a weakness in how they observe the system. They call Update(100) in a loop and read GetParticleCount once the loop has finished. Particles are short-lived by nature, so one reading at the end says only what is alive at that moment. It says nothing about what was alive during the earlier steps.

The clearest case is the burst test. Its comment argues that a count of zero after the 20 steps proves that no second burst came, because gActive is still true. That does not follow. It rules out an effect that is still emitting at the end, but not one that bursts again early enough for the new particles to die before the last step.

Take a script that emits 12 particles when switched on, loses them by step 4, emits 12 more at step 8 and loses those by step 12. Under the present lines the count after the step of 50 is 12, which passes the check for more than five. The count after step 20 is 0, which passes the check labelled "one burst only". The test is green although the effect has burst twice.

The idle part of the steam test has the same hole. Ten updates run with the switch untouched, and only then is the count compared with zero. If a faulty script emitted particles on step 2 and they were gone by step 6, the comparison would still hold. The test would then accept steam that nobody had switched on.

The steam test also leaves out half of what its name promises. It goes from off to on and stops there. A script that took gActive as a one-time trigger and steamed forever afterwards would pass every present check, because no line sets the global back to false. The working script probably looks at gActive on each Update, which is what makes it a switch, and that is the behaviour worth holding it to.

I solve the sampling problem with one small helper in the fixture, CountsOver. It returns the present count followed by the count after each of the requested updates of 100. Including the starting count means that a rise on the very first step can be seen too, and the index into the result equals the step number, which keeps failure messages easy to read. A vector also suits gtest, which prints both sides when two vectors differ.

For the idle phase the expectation becomes a plain comparison: ten steps give eleven readings, and all eleven must be zero. With the faulty script above, the reading at index 2 is no longer zero, so the comparison fails and the printed vector shows when the particles came and went. This also covers the moment straight after Load, before any update, when nothing should be alive either.

For the phase after switching off, the tempting check is that the count reaches zero. I do not want that one, because it depends on how long a puff lives, and the test states no such lifetime. What the switch does imply is that nothing new is emitted, so the count can only stay level or fall. I therefore compare each reading with the one before it over 20 steps. A run of 9, 9, 6, 2 is fine, while 9, 6, 8 fails at step 2. A script that ignores the switch but holds a perfectly level count would still get through, but uneven births and deaths make that unlikely over 20 steps.

For the truck effects I considered the same rule, that the count must never rise after the first reading. It would be stricter, but it would also forbid a burst that is spread over more than one update, and the present checks do not say that all particles are born in the first 50. The rule I use instead is that once a reading is zero, the next one must be zero as well. In the example above, the reading at step 7 is 0 and the one at step 8 is 12, so the test fails and names step 8 and the script. The final comparison with zero stays, so an effect that never stops emitting is still caught.

I keep the timing of the truck test as it is: one idle update of 100, one step of 50 after the switch, then 20 steps of 100. Running it idle for longer before switching on would look like a harmless extension, but a script could measure its burst from the time it was loaded, and then the longer wait would change what is being tested. The defect is how rarely the count is read, not how long the system runs, so only the reading changes.

Some comments have to follow. The claim that a final zero proves the absence of a second burst must go, and the replacement says why a single reading is not enough. The text above the truck test gains the consequence the new check relies on, namely that a system that has run empty stays empty while it is left on. The steam test gets a short description of its three phases, since it now goes through off, on and off again.

No existing expectation is loosened. The steam still has to exceed five particles after ten active steps, both truck scripts still have to show more than five after the first 50, and the captured log is still examined at the end, so it now also covers the updates after the steam is switched off. The only new dependency is the standard vector header. The check I would watch on the first run is the one after switching off, because it rests on the script reading gActive at every Update; if it failed, the steam would not be following its switch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/CodecStream.h"
 #include "graphics/ImageCodecs.h"
@@ -56,8 +57,22 @@
         TTexture::RegisterAssetKinds();
     }
     ~WorkingParticlesTest() override { TAssetMap::ClearKindsForTest(); }
+
+    // The particle count now, followed by the count after each of `steps` updates of 100, so
+    // that index i is the state after step i. Particles that come and go on the way show up here,
+    // while a single look after the last step would miss them.
+    static std::vector<unsigned> CountsOver(TLuaParticleSystem& system, int steps) {
+        std::vector<unsigned> counts = {system.GetParticleCount()};
+        for (int i = 0; i < steps; ++i) {
+            system.Update(100);
+            counts.push_back(system.GetParticleCount());
+        }
+        return counts;
+    }
 };
 
+// Off, on and off again: no steam before the switch is set, steam while it is
+// set, and no new steam once it is cleared.
 TEST_F(WorkingParticlesTest, SteamsOnlyWhileActive) {
     const char* files[] = {"particles/working_particles.lua", "particles/puff.png"};
     // The files go in under the same game path that Load asks for below.
@@ -67,18 +82,27 @@
     ClearCapturedLog();
     TLuaParticleSystem system;
     ASSERT_TRUE(system.Load("level/deliverytruck/particles/working_particles.lua"));
-    for (int i = 0; i < 10; ++i) system.Update(100);
-    EXPECT_EQ(system.GetParticleCount(), 0u);
+    // Ten steps give eleven counts, the one before the first step included.
+    EXPECT_EQ(CountsOver(system, 10), std::vector<unsigned>(11, 0u));
     // The switch is a global in the system's own script, so it is set by running Lua there; 0
     // means the chunk ran without error.
     ASSERT_EQ(system.GetScript()->DoLuaString("gActive = true"), 0);
     for (int i = 0; i < 10; ++i) system.Update(100);
     EXPECT_GT(system.GetParticleCount(), 5u);
+    // Switched off, the steam in the air may linger, but nothing joins it: from step to step the
+    // count stays level or falls. How long a puff lives is the script's business, so the count
+    // is not required to reach zero here.
+    ASSERT_EQ(system.GetScript()->DoLuaString("gActive = false"), 0);
+    const std::vector<unsigned> fading = CountsOver(system, 20);
+    for (size_t i = 1; i < fading.size(); ++i) {
+        EXPECT_LE(fading[i], fading[i - 1]) << "new steam at step " << i << " after switching off";
+    }
     for (const std::string& line : CapturedLog()) ADD_FAILURE() << line;
 }
 
 // The truck's crash stars and pick-up puff stay on (gActive true) until the
-// truck resets them: each bursts once.
+// truck resets them: each bursts once, so a system that has run empty stays
+// empty for as long as it is left switched on.
 TEST_F(WorkingParticlesTest, TruckParticlesBurstOnce) {
     PutFile("level/deliverytruck/particles/star.png", vfstest::ReadFile(kFolder + "particles/star.png"));
     PutFile("fx/spark.png", vfstest::ReadFile(std::string(QVR_ASSETS_DIR) + "/fx/spark.png"));
@@ -92,13 +116,19 @@
         system.Update(100);
         EXPECT_EQ(system.GetParticleCount(), 0u) << script;
         ASSERT_EQ(system.GetScript()->DoLuaString("gActive = true"), 0);
-        // One step of 50 must already show more than five particles. The 20 steps of 100 that
-        // follow outlast them, and since gActive is still true, a count of zero proves that no
-        // second burst came.
+        // One step of 50 must already show more than five particles.
         system.Update(50);
         EXPECT_GT(system.GetParticleCount(), 5u) << script;
-        for (int i = 0; i < 20; ++i) system.Update(100);
-        EXPECT_EQ(system.GetParticleCount(), 0u) << script << ": one burst only";
+        // The 20 steps of 100 that follow outlast them while gActive is still true. A count of
+        // zero at the end is not enough, since a second burst could have come and died before
+        // it; so every step after an empty one must be empty too.
+        const std::vector<unsigned> counts = CountsOver(system, 20);
+        for (size_t i = 1; i < counts.size(); ++i) {
+            if (counts[i - 1] == 0) {
+                EXPECT_EQ(counts[i], 0u) << script << ": burst again at step " << i;
+            }
+        }
+        EXPECT_EQ(counts.back(), 0u) << script << ": one burst only";
         for (const std::string& line : CapturedLog()) ADD_FAILURE() << script << ": " << line;
     }
 }
